An unattended play can hang forever at the respawn offer. If the offer is up with game time stopped and the continue button cannot be clicked, or clicking it does not set time running again, the autopilot waits without limit and the run never reports an outcome. Such a play should end as not cleared, with a reason that mentions the offer, after the same real-time limit that already ends a paused game.

When FailedCanvas shows and the time scale is not above 0.5, watchScreens treats it as the respawn offer. It tries to click the continue button and then returns true, whether or not the click succeeded. The comment there says that the click is tried again on the next frame, but nothing bounds those attempts. The two limits on a play, the budget and the stand-still timer, are both in watchGame, and as far as I know Update skips watchGame whenever watchScreens returns true. Even if the budget were checked, it could not help, because levelClock measures game time, which does not advance at a time scale of 0.

The right limit already exists. watchGame starts mStillSince at the first paused frame, measures with the unscaled clock and finishes the play once the pause exceeds kStandStill. The offer needs the same rule, so I move the timer into a small function, stoodStill, which takes the time and a reference to the timer, and call it from both places. A free function in the anonymous namespace is enough, since a new private member would need a header change. Calling watchGame from the offer branch would be worse: it also checks whether the vehicle is frozen and watches the route, which has nothing to do with a screen that is up.

Suppose the offer appears at unscaled time 100 s with a time scale of 0 and no button that can be clicked. Under the present lines, watchScreens returns true at 161 s exactly as it does at 100 s, and it goes on doing so. With the change, mStillSince becomes 100 on the first of those frames. At 159 s the play still waits, and at 161 s it finishes as not cleared with "the game stood still at the respawn offer". An ordinary pause gives the same results as before: 59 s is tolerated, and 61 s ends the play with "the game stood still".

I run the check after the click attempt and regardless of its result. If the click sets time running at once, stoodStill sees a positive time scale and resets the timer, so a later pause starts from zero. If the click is accepted but time stays stopped, the timer keeps counting, because an accepted click that changes nothing would hang the run just as well. A pause that leads straight into the offer counts as one unbroken stretch, since both callers share mStillSince. In watchGame the budget check stays first, and a paused frame that is still within the limit still returns before the later checks.

A test should show the offer at time scale 0 without a usable continue button, advance real time past the limit, and expect the play to be finished, not cleared, with the new reason. A second case should have a working button and check that the play carries on and that a later short pause does not end it. The ordinary pause deserves a check on both sides of the limit, because its timer code moves.

@@ -55,6 +55,19 @@
 
 // An unset reference counts as off.
 bool on(const engine::Ref<engine::SceneObject>& object) { return object && object->activeInHierarchy(); }
+
+// Whether game time has stood still for longer than kStandStill. `since` keeps the real time of the
+// first paused frame and is cleared (negative) once time runs again: an unbroken pause of 59 s is
+// tolerated, one of 61 s is not.
+bool stoodStill(const engine::GameTime& time, double& since) {
+    if (time.timeScale() > 0.0f) {
+        since = -1.0;
+        return false;
+    }
+    const double now = time.unscaledClock();
+    if (since < 0.0) since = now;
+    return now - since > kStandStill;
+}
 
 }  // namespace
 
@@ -203,26 +216,27 @@
         if (engine::Button* cont = buttonCalling(*level.FailedCanvas, kContinueMethod); cont && services().ui->click(*cont)) {
             mReport->line("ran out of fuel: took the offer to refuel and carry on");
         }
-        // Also reached when no button was clicked, so the click is tried again on the next frame.
+        // The budget is game time, which a time scale of 0 stops, so it cannot end a play stuck
+        // here. The stand-still limit does, even if a click was accepted but time stays stopped.
+        if (stoodStill(runtime().time(), mStillSince)) finish(false, "the game stood still at the respawn offer");
+        // Also reached when no button was clicked: unless the play has just ended, the click is
+        // tried again on the next frame.
         return true;
     }
     return false;
 }
 
 void Autopilot::watchGame() {
-    const double now = runtime().time().unscaledClock();
     if (levelClock() > mOptions.budgetSeconds) {
         finish(false, "out of time: the budget of " + seconds(mOptions.budgetSeconds) + " of game time ran out");
         return;
     }
-    // The timer starts with the first paused frame and is cleared once time runs again: an
-    // unbroken pause of 59 s is tolerated, one of 61 s ends the play.
-    if (runtime().time().timeScale() <= 0.0f) {
-        if (mStillSince < 0.0) mStillSince = now;
-        if (now - mStillSince > kStandStill) finish(false, "the game stood still");
-        return;
-    }
-    mStillSince = -1.0;
+    if (stoodStill(runtime().time(), mStillSince)) {
+        finish(false, "the game stood still");
+        return;
+    }
+    // Paused, but within the limit: nothing below can change until time runs again.
+    if (runtime().time().timeScale() <= 0.0f) return;
     if (mFlight) {
         watchRouteAndCoins();
         return;
